The effects tests check that damage numbers and hit flashes are over in time, but not that they last long enough. A damage number that vanished almost at once would still pass, and so would a timer that destroyed its object too early. The second damage number's hiding is not checked after the wait, and no test gives a number or a flash a duration other than its default. Please check these durations from both sides, and cover a number with a shorter time and a flash with a longer one, so that a wrong or ignored duration fails.

The damage-number test waits 0.9 s in one go and then asks whether `slots[0]` is hidden. The comment beside that wait says each number hides itself after 0.8 s, but the check only gives an upper bound. A number that hid after a single frame would satisfy it just as well. `slots[1]` is not looked at after the wait, although both numbers were played.

The other two effects have the same gap. After `go->SetActive(true)`, the destroying timer is given 1.1 s, and then the test expects `ref` to be false. Destroying the object at the moment of enabling would pass. The restarted flash is stepped once, checked for a green value above 0.9, then stepped 1.1 s and compared with white. Nothing in between proves that it ever left white the second time, so a restart that painted white and stopped would go unnoticed.

The remedy is to split each long wait in two and look at the state in the middle. For the numbers I step 0.7 s, expect every slot to be active, then step 0.2 s and expect every slot to be hidden. The total is still 0.9 s, so the original check on `slots[0]` keeps its meaning, and looping over the slots brings the second number in. The frame step is 0.02 s by default, so each side of the 0.8 s limit has about five frames of room. That is enough to absorb rounding in the accumulated time without the check going flaky.

Take a number that wrongly hides after 0.1 s. Under the present lines, `slots[0]` is hidden at 0.9 s, so `EXPECT_FALSE` passes and the replayed 30 lands there as expected. Under the new lines, the check at 0.7 s finds the slot inactive and fails. A correct number is active at 0.7 s and hidden at 0.9 s, so it passes both.

The timer gets the same treatment: 0.9 s, then `ref` must still be true, then another 0.2 s, after which it must be false. Destruction takes effect at the end of a frame, so I want a clear margin after the one-second mark, and 1.1 s in total gives the same margin the test has today. I check `ref` rather than `activeSelf()`, because this part of the test is about destroying, and a live reference is exactly what early destruction would break.

For the restarted flash I step 0.8 s after the single frame already taken, expect green below 0.9, and then step 0.3 s before comparing with white. `CharacterHit` goes from white to red and back over `flickDuration`, which defaults to 1. If each leg is a linear blend over half the time, which is probably how it works, green is about 0.64 at 0.82 s. The bound of 0.9 leaves room for a frame of drift, but still rules out a material that has already returned to white.

Bracketing the defaults does not prove that the authored values are used: a hard-coded 0.8 or 1 would still pass. So I also want cases with other values. For the flash, I set `flickDuration` to 2 and look at 1.7 s and 2.1 s. An implementation stuck at one second would be white at 1.7 s, with green at 1, and would fail the bound of 0.9. A flash that honours the field should have green near 0.7 there and be white by 2.1 s.

For the numbers, I give the second slot a `deactivateTime` of 0.3 and leave the first at its default. After 0.2 s `GetAvailable()` must return null because both are showing, and after 0.4 s it must return the second slot. Playing 30 then must change only that slot's text, while the first still says 7. This also covers something the present test does not reach: its only reuse happens in the first slot, after a wait long enough for both numbers to go. Here an occupied first slot has to be skipped in favour of a later one that became free.

That second case needs the same object tree as the first one: a switched-off root, a `DamageHit`, and children with a `DamageHitAnim` and a `Text`. Copying those lines would leave two places where the order matters, because the root must be enabled only after all the slots are listed. I would rather put the construction in the fixture as `MakeNumbers(int count)`, with the reason for that order written beside it. The flash setup is a few lines with no such ordering, so I leave it in its tests.

With the helper, the test no longer needs its own vector of raw pointers, because `hits->values` holds the same slots in the same order. Its elements are `Ref<DamageHitAnim>`, and `->` on them reaches the component, so the text checks and the `ASSERT_FALSE` on the starting state read as before. Only the comparison with the result of `GetAvailable()` calls `.Get()`, so that gtest compares two plain pointers.

I considered also playing a number again after `DeactivateAll()` while its first timer was pending. That depends on whether hiding cancels the pending call, which would have to be checked in the implementation first, and it is a different question from how long an effect lasts. I leave it out. What these tests should pin down is that each duration is neither too short nor too long, and that the authored value decides it.

@@ -1,5 +1,5 @@
 // Small effects: damage numbers when every slot is showing, the timed switch-off across a disable, and a
-// hit flash asked for again while it runs.
+// hit flash asked for again while it runs. Also how long numbers and flashes last at authored times.
 #include "core/effects/CharacterHit.h"
 #include "core/effects/DamageHit.h"
 #include "core/effects/Deactivators.h"
@@ -12,22 +12,27 @@
 // moments when it should change. Where an effect reads its setup on waking, the object is built
 // switched off and enabled afterwards. Disabling matters as much as running: it must cancel the
 // timer and restore the flashed colour.
-class EffectsTest : public HeadlessTest {};
+class EffectsTest : public HeadlessTest {
+ protected:
+  // The root is kept off until every slot is listed, so that waking can hide them all.
+  DamageHit* MakeNumbers(int count) {
+    GameObject* root = GameObject::Create("Numbers");
+    root->SetActive(false);
+    auto* hits = root->AddComponent<DamageHit>();
+    for (int i = 0; i < count; ++i) {
+      GameObject* slot = GameObject::Create("Number", &root->transform());
+      auto* anim = slot->AddComponent<DamageHitAnim>();
+      anim->value = slot->AddComponent<Text>();
+      hits->values.emplace_back(anim);
+    }
+    root->SetActive(true);
+    return hits;
+  }
+};
 
 TEST_F(EffectsTest, DamageNumbersGoToFreeSlotsAndANumberWithNoneFreeIsLoggedAndDropped) {
-  GameObject* root = GameObject::Create("Numbers");
-  // Kept off until both slots are listed, so that waking can hide them all.
-  root->SetActive(false);
-  auto* hits = root->AddComponent<DamageHit>();
-  std::vector<DamageHitAnim*> slots;
-  for (int i = 0; i < 2; ++i) {
-    GameObject* slot = GameObject::Create("Number", &root->transform());
-    auto* anim = slot->AddComponent<DamageHitAnim>();
-    anim->value = slot->AddComponent<Text>();
-    hits->values.emplace_back(anim);
-    slots.push_back(anim);
-  }
-  root->SetActive(true);
+  DamageHit* hits = MakeNumbers(2);
+  const auto& slots = hits->values;
   ASSERT_FALSE(slots[0]->gameObject().activeSelf()) << "all slots start hidden";
 
   hits->Play(7);
@@ -42,10 +47,27 @@
   EXPECT_EQ(slots[0]->value->text, "7");
   EXPECT_EQ(slots[1]->value->text, "12");
 
-  StepSeconds(0.9f);  // each hides itself after 0.8 s
-  EXPECT_FALSE(slots[0]->gameObject().activeSelf());
+  StepSeconds(0.7f);  // each hides itself after 0.8 s
+  for (const auto& slot : slots) EXPECT_TRUE(slot->gameObject().activeSelf()) << "hidden too early";
+  StepSeconds(0.2f);
+  for (const auto& slot : slots) EXPECT_FALSE(slot->gameObject().activeSelf());
   hits->Play(30);
   EXPECT_EQ(slots[0]->value->text, "30");
+}
+
+TEST_F(EffectsTest, ANumberWithAShorterTimeFreesItsSlotForTheNextHit) {
+  DamageHit* hits = MakeNumbers(2);
+  const auto& slots = hits->values;
+  slots[1]->deactivateTime = 0.3f;
+  hits->Play(7);
+  hits->Play(12);
+  StepSeconds(0.2f);
+  EXPECT_EQ(hits->GetAvailable(), nullptr) << "both still showing";
+  StepSeconds(0.2f);
+  EXPECT_EQ(hits->GetAvailable(), slots[1].Get());
+  hits->Play(30);
+  EXPECT_EQ(slots[0]->value->text, "7") << "still showing, so left alone";
+  EXPECT_EQ(slots[1]->value->text, "30");
 }
 
 TEST_F(EffectsTest, ASwitchOffTimerDisabledBeforeItsTimeDoesNothingAndStartsAfreshWhenEnabled) {
@@ -70,7 +92,9 @@
   // off.
   Ref<GameObject> ref = go;
   go->SetActive(true);
-  StepSeconds(1.1f);
+  StepSeconds(0.9f);
+  EXPECT_TRUE(ref) << "its second is not over yet";
+  StepSeconds(0.2f);
   EXPECT_FALSE(ref);
 }
 
@@ -89,7 +113,9 @@
   // One step from white leaves green near 1; carrying on from the earlier blend would keep it
   // below 0.4.
   EXPECT_GT(colour().g, 0.9f) << "blending from white again";
-  StepSeconds(1.1f);
+  StepSeconds(0.8f);
+  EXPECT_LT(colour().g, 0.9f) << "still on the way back to white";
+  StepSeconds(0.3f);
   EXPECT_EQ(colour(), Color::white());
 
   flash->Flick();
@@ -99,3 +125,15 @@
   go->SetActive(false);
   EXPECT_EQ(colour(), Color::white()) << "switched off mid-flash";
 }
+
+TEST_F(EffectsTest, AFlashLastsItsAuthoredDuration) {
+  auto* flash = GameObject::Create("Body")->AddComponent<CharacterHit>();
+  flash->material = std::make_shared<Material>("Body");
+  flash->flickDuration = 2;
+  auto colour = [&] { return flash->material->GetColor("_Color"); };
+  flash->Flick();
+  StepSeconds(1.7f);
+  EXPECT_LT(colour().g, 0.9f) << "a flash of the default one second would be over";
+  StepSeconds(0.4f);
+  EXPECT_EQ(colour(), Color::white());
+}
